The tests of ParseInputInfo cover a few hand-written layers, and each call is checked on only some of its results. For the offline constant of five floats the shape is not looked at, and for the second online input only the data pointer is. Every resolver call in these tests should be held to the reference resolver on its answer, both running indices and its results. Layers with random mixes of online and offline inputs should be covered too, as should flag characters other than '1' and the silence of refusals. All existing checks stay.

ParseInputInfo has nine parameters, seven of which are pointers that it writes through, and every operator depends on the values that come out. The present tests call it directly and then check whichever results seemed interesting for that call. This is readable for one example, but it leaves holes, and the holes differ from call to call.

The walk over an online, an offline and another online input shows this well. The first call checks data, shape, dimNum, stride and count. The call for the offline constant checks the last float, dimNum, stride and count, but not where shape points. The call for the second online input checks only that data equals param->inputs[1].data. If the resolver returned the stride or shape of input 0 for that third call, these lines would not notice.

The second weakness is the choice of layers. An online/offline mix-up depends on the order and number of the two kinds, and a handful of fixed layers exercises very few orders. The resolver advances two separate counters, so the interesting cases are runs of several offline inputs, runs of several online ones, and switches between them late in the list.

The program already has a second implementation to compare with. RefResolve in the reference frame takes the same LayerParam and a RefCursor holding a logical, an online and an offline position, and it fills a RefTensor. It is written without the library's helpers, so agreement between the two means something. I therefore want every call in these tests to be made by both.

I put that into a small class, InputWalk, which owns the two counters and the reference cursor. Its Next method resolves the next logical input into a Resolved, repeats the step with RefResolve, and compares the answers and both running indices. On success it also compares data, shape, dimNum, stride and count. It returns what ParseInputInfo returned, so the tests can still say EXPECT_TRUE or EXPECT_FALSE for each step and keep their explicit numbers.

An alternative is to leave the old calls alone and add only a random comparison. That would cover more layers, but the fixed tests would keep their uneven checks and their repeated argument lists. Replacing the explicit expectations with the reference comparison would be worse, because a misunderstanding shared by both resolvers would then pass. I keep the literal values and add the comparison underneath them.

Count needs care, because the two resolvers treat it differently. RefResolve sets its count to 1 and multiplies the dimensions in, while ParseInputInfo multiplies into whatever the caller put there. Next therefore remembers the Resolved as it was before the call and expects the old count times the reference's count. For the offline constant of 5 floats with a starting count of 10, the present lines expect 50. Under the new lines the literal 50 is still checked, and Next independently expects 10 * 5, a stride of 20, and the same shape pointer as the reference.

A refusal has its own rules. The documentation of ParseInputInfo allows data, dimNum and shape to be written before an offline input of rank below 1 is refused, so comparing those would demand too much. Stride and count are not on that list, and the existing rank test already pins 99 and 1 for them. Next checks after each refusal that those two fields still hold their earlier values, which also covers the call past the last input.

Index 3 in the three-input walk is a good example of that. Today the test sees false, an online index of 2 and a null data pointer. With the walk, the reference also has to refuse, the offline index has to stay at 1 in both, and the stride marker 99 and the count 1 have to survive.

The index argument disappears from the call sites, because Next takes it from the reference cursor's logical position. RefResolve advances that position even when it refuses, which matches the rank test: the refused constant is index 0 and the online input after it is index 1. The test that lowers the online rank to 0 between two steps still works, since both resolvers read the same param at the moment of the call.

For the random test, each case builds one to eight inputs, each offline or online with equal chance, with one to four dimensions and at most 256 elements. RunDirect takes a plain function pointer, so the callback cannot capture the number of inputs, and I pass it through a static variable instead. Knowing the number lets the loop end after a fixed count of steps, rather than depend on the resolver eventually refusing. After the last input one more step must be refused, and the online index must equal param->inputNum.

The starting count varies with the position, k + 1, so a resolver that reset the count would fail from the second input on. Online inputs in the random cases also get a flag drawn from '0', '2', 'x' and the zero character. The attribute head defines '1' as offline and everything else as online, and a check for '0' instead of '1' would be an easy mistake. A fixed test states the same rule plainly for three online inputs and one constant, so a failure there is readable without a seed.

The last addition concerns silence. ParseInputInfo is documented to refuse without a message, because its callers decide whether to report. I build a layer with two constants and no online input, set the first constant's rank to 0, and take three steps. The first two are refused on the same rank record, since a refused constant does not advance the offline index. The third is an online step with nothing to find. The captured output has to be empty and both indices have to remain 0.

Next also adds a trace with the logical position, so that a failure inside the shared comparison says which input it belongs to; that needs the string header for std::to_string. The opening comment of the file should mention that the resolver's calls are checked against the reference. The library itself does not change, and each new expectation follows from the documented behaviour of ParseInputInfo or from what the tests already pin.

@@ -1,9 +1,10 @@
-// The input resolver and the in-place row routines.
+// The input resolver and the in-place row routines. Each call of the resolver is checked against the reference's, too.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <numeric>
+#include <string>
 
 #include "common/row_layout.h"
 #include "opkit/opkit.h"
@@ -203,6 +204,50 @@
     uint32_t count = 1;
 };
 
+// Walks the logical inputs of one layer from 0 upwards. Each step is taken by ParseInputInfo and by the reference, and
+// the two have to agree on the answer, on the running indices and on what they found.
+class InputWalk {
+public:
+    explicit InputWalk(LayerParam* param) : param_(param) {}
+
+    uint32_t Online() const { return online_; }
+    uint32_t Offline() const { return offline_; }
+
+    // Resolves the next logical input into `input`, whose count may start at any number.
+    bool Next(Resolved& input)
+    {
+        const uint32_t logical = cursor_.logical;
+        SCOPED_TRACE("logical input " + std::to_string(logical));
+        const Resolved before = input;
+        const bool found = ParseInputInfo(&input.data, &input.shape, &input.dimNum, &input.stride, &input.count,
+                                          logical, &online_, &offline_, param_);
+        RefTensor expected;
+        const bool expectedFound = RefResolve(param_, cursor_, expected);
+        EXPECT_EQ(found, expectedFound);
+        EXPECT_EQ(online_, cursor_.online);
+        EXPECT_EQ(offline_, cursor_.offline);
+        if (found) {
+            EXPECT_EQ(input.data, expected.data);
+            EXPECT_EQ(input.shape, expected.shape);
+            EXPECT_EQ(input.dimNum, expected.dimNum);
+            EXPECT_EQ(input.stride, expected.stride);
+            // The reference counts from 1, ParseInputInfo from what it was given.
+            EXPECT_EQ(input.count, before.count * expected.count);
+        } else {
+            // A refusal may come after data, shape and dimNum were written, but not after stride or count.
+            EXPECT_EQ(input.stride, before.stride);
+            EXPECT_EQ(input.count, before.count);
+        }
+        return found;
+    }
+
+private:
+    LayerParam* param_;
+    RefCursor cursor_;
+    uint32_t online_ = 0;
+    uint32_t offline_ = 0;
+};
+
 TEST(ParseInputInfo, WalksOnlineAndOfflineInputs)
 {
     LayerCase layer("NegOpkitForward");
@@ -214,11 +259,10 @@
         .Output({1});
     World world(layer);
     world.RunDirect([](LayerParam* param) {
-        uint32_t online = 0;
-        uint32_t offline = 0;
+        InputWalk walk(param);
         Resolved a;
         // Index 0 resolves to the first online tensor of the layer, with count 2 * 3 = 6.
-        EXPECT_TRUE(ParseInputInfo(&a.data, &a.shape, &a.dimNum, &a.stride, &a.count, 0, &online, &offline, param));
+        EXPECT_TRUE(walk.Next(a));
         EXPECT_EQ(a.data, param->inputs[0].data);
         EXPECT_EQ(a.shape, param->inputs[0].shape);
         EXPECT_EQ(a.dimNum, 2);
@@ -228,23 +272,23 @@
         b.count = 10;  // multiplied into, not reset
         // The offline constant of 5 floats reports a stride of 20, its 5 * 4 bytes, and count
         // becomes 10 * 5 = 50.
-        EXPECT_TRUE(ParseInputInfo(&b.data, &b.shape, &b.dimNum, &b.stride, &b.count, 1, &online, &offline, param));
+        EXPECT_TRUE(walk.Next(b));
         EXPECT_EQ(b.data[4], 5.0f);
         EXPECT_EQ(b.dimNum, 1);
         EXPECT_EQ(b.stride, 20u);
         EXPECT_EQ(b.count, 50u);
-        EXPECT_EQ(online, 1u);
-        EXPECT_EQ(offline, 1u);
+        EXPECT_EQ(walk.Online(), 1u);
+        EXPECT_EQ(walk.Offline(), 1u);
         Resolved c;
         // The second online input is param->inputs[1], because offline inputs take no place in
         // param->inputs.
-        EXPECT_TRUE(ParseInputInfo(&c.data, &c.shape, &c.dimNum, &c.stride, &c.count, 2, &online, &offline, param));
+        EXPECT_TRUE(walk.Next(c));
         EXPECT_EQ(c.data, param->inputs[1].data);
         Resolved d;
         // Index 3 is past the three inputs: the call fails, leaves data null and does not advance
         // the online counter.
-        EXPECT_FALSE(ParseInputInfo(&d.data, &d.shape, &d.dimNum, &d.stride, &d.count, 3, &online, &offline, param));
-        EXPECT_EQ(online, 2u);
+        EXPECT_FALSE(walk.Next(d));
+        EXPECT_EQ(walk.Online(), 2u);
         EXPECT_EQ(d.data, nullptr);
         return 0u;
     });
@@ -258,12 +302,11 @@
     // The offline constant's rank is set to 0 in the attribute record, not in the tensor.
     world.Attr<LayerAttrHead>().offlineShape[0].dimNum = 0;
     world.RunDirect([](LayerParam* param) {
-        uint32_t online = 0;
-        uint32_t offline = 0;
+        InputWalk walk(param);
         Resolved a;
         // A rank of 0 on an offline input is refused before the counter, stride or count change.
-        EXPECT_FALSE(ParseInputInfo(&a.data, &a.shape, &a.dimNum, &a.stride, &a.count, 0, &online, &offline, param));
-        EXPECT_EQ(offline, 0u);
+        EXPECT_FALSE(walk.Next(a));
+        EXPECT_EQ(walk.Offline(), 0u);
         EXPECT_EQ(a.stride, 99u);
         EXPECT_EQ(a.count, 1u);
         // An online input of rank 0 is accepted: the count keeps its 7, the product of no
@@ -271,10 +314,10 @@
         param->inputs[0].dimNum = 0;
         Resolved b;
         b.count = 7;
-        EXPECT_TRUE(ParseInputInfo(&b.data, &b.shape, &b.dimNum, &b.stride, &b.count, 1, &online, &offline, param));
+        EXPECT_TRUE(walk.Next(b));
         EXPECT_EQ(b.count, 7u);
         EXPECT_EQ(b.dimNum, 0);
-        EXPECT_EQ(online, 1u);
+        EXPECT_EQ(walk.Online(), 1u);
         return 0u;
     });
 }
@@ -291,14 +334,100 @@
         // The model base moves 4096 bytes forward while the stored offset moved 4096 back, so the
         // constant is found only if the offset is added as a signed number.
         param->model = static_cast<uint8_t*>(param->model) + 4096;
-        uint32_t online = 0;
-        uint32_t offline = 0;
+        InputWalk walk(param);
         Resolved a;
-        EXPECT_TRUE(ParseInputInfo(&a.data, &a.shape, &a.dimNum, &a.stride, &a.count, 0, &online, &offline, param));
+        EXPECT_TRUE(walk.Next(a));
         EXPECT_EQ(a.data[1], 2.0f);
         return 0u;
     });
 }
 
+TEST(ParseInputInfo, OnlyTheFlagOneIsOffline)
+{
+    LayerCase layer("NegOpkitForward");
+    layer.Online({2}, {1, 2})
+        .Online({3}, {3, 4, 5})
+        .Online({2}, {6, 7})
+        .Offline({2}, {8, 9})
+        .Flag(0, '\0')
+        .Flag(1, '0')
+        .Flag(2, '2')
+        .Output({1});
+    World world(layer);
+    world.RunDirect([](LayerParam* param) {
+        InputWalk walk(param);
+        // Whatever the character, the first three inputs are the three online tensors in order.
+        for (uint32_t k = 0; k < 3; ++k) {
+            Resolved online;
+            EXPECT_TRUE(walk.Next(online));
+            EXPECT_EQ(online.data, param->inputs[k].data);
+        }
+        Resolved constant;
+        EXPECT_TRUE(walk.Next(constant));
+        EXPECT_EQ(constant.data[0], 8.0f);
+        EXPECT_EQ(walk.Online(), 3u);
+        EXPECT_EQ(walk.Offline(), 1u);
+        return 0u;
+    });
+}
+
+TEST(ParseInputInfo, RefusesSilently)
+{
+    LayerCase layer("NegOpkitForward");
+    layer.Offline({2}, {1, 2}).Offline({2}, {3, 4}).Output({1});
+    World world(layer);
+    world.Attr<LayerAttrHead>().offlineShape[0].dimNum = 0;
+    world.RunDirect([](LayerParam* param) {
+        CaptureStdout capture;
+        InputWalk walk(param);
+        Resolved input;
+        // The refused constant does not advance the offline index, so the second step meets the same rank of 0.
+        EXPECT_FALSE(walk.Next(input));
+        EXPECT_FALSE(walk.Next(input));
+        // Behind the constants comes an online step, and the layer has no online input.
+        EXPECT_FALSE(walk.Next(input));
+        EXPECT_TRUE(capture.Stop().empty());
+        EXPECT_EQ(walk.Online(), 0u);
+        EXPECT_EQ(walk.Offline(), 0u);
+        return 0u;
+    });
+}
+
+TEST(ParseInputInfo, SameAsReference)
+{
+    ForRandomCases(200, [](Random& random) {
+        // Static, because RunDirect takes a plain function, which cannot capture it.
+        static uint32_t inputs;
+        inputs = static_cast<uint32_t>(random.Int(1, 8));
+        LayerCase layer("NegOpkitForward");
+        for (uint32_t k = 0; k < inputs; ++k) {
+            const Shape shape = random.Shape(1, 4, 256);
+            const std::vector<float> data = random.Floats(ElementCount(shape), Values::kPlain);
+            if (random.Chance(0.5)) {
+                layer.Offline(shape, data);
+            } else {
+                layer.Online(shape, data, random.Stride(shape.back()));
+                layer.Flag(k, random.OneOf({'0', '2', 'x', '\0'}));
+            }
+        }
+        layer.Output({1});
+        World world(layer);
+        const uint32_t status = world.RunDirect([](LayerParam* param) {
+            InputWalk walk(param);
+            for (uint32_t k = 0; k < inputs; ++k) {
+                Resolved input;
+                input.count = k + 1;
+                EXPECT_TRUE(walk.Next(input));
+            }
+            Resolved behind;
+            EXPECT_FALSE(walk.Next(behind));
+            EXPECT_EQ(walk.Online(), param->inputNum);
+            EXPECT_EQ(walk.Online() + walk.Offline(), inputs);
+            return 0u;
+        });
+        EXPECT_EQ(status, 0u);
+    });
+}
+
 }  // namespace
 }  // namespace opkit
